The storage tests for the hidden-line view and section settings leave gaps on the reading side. No test reads back limits that differ from the defaults, so a reader that drops them would pass, and a comment wrongly says that limits are not stored. Old-file colours are read at level 0 only, with one index. The shading menu is checked after reading for shadow mode 2 only, and the stored size of the hidden-line record is not stated. Please cover these cases, because a silent reading error would change users' saved settings. Program behaviour must stay as it is.

I start from what a stored editable value contains. An EShort takes 6 bytes on disk and an EReel takes 24, which is three times the size of the number itself, because the lower and upper limits travel with the value. A settings record that is read back should therefore recover its limits as well as its numbers. That second half is what I want the tests to pin down.

The comment in PersParamCopiesEveryFieldWithItsLimits says the opposite. It lists limits among the things that do not appear in the stored bytes, next to the lengths, the heights and the menu. That is right for the other three and wrong for limits. It matters because someone who believes it will conclude that reading limits back needs no test. I correct the comment and keep the checks below it exactly as they are.

The stored-order tests cannot close this gap by themselves. The fixture values are set with Set, which leaves the limits as the constructor made them, and the reading record is built by the same constructor. If a reader took only the numbers and skipped over the limits, the reading record would still hold the expected limits, since they were there from the start. The writer and the reader have to disagree about the limits before the read says anything about them.

For PersParam I narrow the limits of several fields of different kinds: day, year, attenuation, section number and latitude. The day goes from its default range of 1 to 31 down to 2 to 20, and the fixture's day, 3, lies inside both. Suppose reading lost the limits. The day would still come back as 3, and the present checks would accept it, but the new test would find a minimum of 1 where it expects 2. With correct reading it finds 2 and 20.

The latitude needs its own treatment because it is an angle, and its limits are the two ends of a window of one turn. I move the window's start to 0 with SetAngleIntervalleMini instead of calling SetLimits, since that is the operation which keeps the window a whole turn wide. A new PersParam starts its latitude window at -kPi, so a minimum of 0 after reading can only have come from the bytes.

After those named checks I write the reading record again and compare its bytes with the ones it was read from. This covers the stored fields whose limits I do not name, and it also shows that a read followed by a write does not drift. It works for PersParam because its colours are read plainly. I keep the named checks as well, since a byte mismatch alone tells the reader little about which field is wrong.

For CoupeParam I give each slot of the arrays its own limits. Slice thicknesses get i to 500 + i, slice line types 10 + i to 600 + i, plane offsets -1000 - j to 5000 + j, and hatches 1 + j to 20 + j. If a limit were read into a neighbouring slot, it would then be off by one and fail. The values already in the slots, such as 100 + i for a thickness and 1234.5 + j for an offset, all lie inside these ranges, so narrowing does not disturb them.

I leave the section's colour limits out of that test, and I leave out a second byte comparison there too. A section colour goes through the colour conversion, which by its description produces a plain value with default limits. Custom limits on those colours are therefore not supposed to survive, and demanding that they do would be wrong. A hatch number has the same type as a colour but is not converted, so it belongs in the limits test.

The comment in the section's copy test says that limits belong to the copy test alone. Once another test reads limits, that reason no longer holds. The real reason for setting the limits after the fixture comparison is that the fixture holds the default ones, so I say that instead. The call and the checks that follow it stay the same.

The colour test reads both records at level 0 only, with the single stored number 4. Levels 0 to 2 all mean that a number up to 255 is an index into the system colour table, so a condition that converts only level 0 would pass today and leave files of levels 1 and 2 with wrong colours. I run the same checks at each of the three levels. The section must give FFFF33 for 4 at all of them, while the perspective colours must stay at the plain number 4.

The boundary between an index and a colour deserves a check on both sides. The number 255 is the last index and names the black at the end of the table, so it must read as 000000. The number 256 is above the index range and is a colour already, so it must read as 256. With only 4 stored, a bound wrong by one in either direction goes unnoticed. I also read the same section at the current level, where 4, 255 and 256 must all come back unchanged; this catches a conversion applied to new files by mistake.

The shading menu is not stored; reading rebuilds it from the shadow mode. The stored-order fixture uses mode 2, so a reader that always gave item 3 would satisfy it. I go through modes 0, 1 and 2 and expect items 1, 2 and 3. The writer holds item 7 and the reading record holds item 9 beforehand. Neither is an expected answer, so a menu left alone or copied from the writer shows up at once.

I also state the stored size of PersParam, 184 bytes, at the end of its defaults test. The section's defaults test already fixes its own size in the same way, and the figure agrees with the size the class declares. A field dropped from both writing and counting would then fail with a plain number, before anyone has to read a hex dump.

I considered changing the hex fixtures to hold unusual limits, but that would touch files outside this one and make the hand-written bytes harder to follow. Building the bytes with StoredBytes and reading them with ReadRecord is enough here, because the fixtures already tie the writer to a fixed layout. ReadRecord also checks that the read succeeds and that no byte is left over, so the new cases get those checks too. Nothing in the program itself has to change for any of this.

@@ -168,6 +168,8 @@
     // the only one on; the number is printed on failure.
     for (uint32_t n = 1; n <= DFlag::kCount; ++n)
         EXPECT_EQ(p.fDessins.IsOn(n), n == 128) << n;
+    // As for the section, the total is fixed by the stored layout.
+    EXPECT_EQ(StoredBytes(p).size(), 184u);
 }
 
 TEST_F(ViewParam, SunDateIsTheDateWithHourAndMinuteOneBelowTheirItems) {
@@ -182,6 +184,21 @@
     p.fHeure.Set(1);
     p.fMinute.Set(60);
     EXPECT_EQ(p.GetDateHeliodon(), BDate(1998, 12, 1, 0, 59, 0));
+}
+
+TEST_F(ViewParam, ShadingMenuFollowsEachShadowMode) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        PersParam p;
+        p.fOmbre = uint8_t(mode);
+        // Neither item is one of the expected answers 1 to 3, so a menu that is left alone or
+        // taken from the writer fails.
+        p.fMenuOmbre = EUShort(7);
+        PersParam q;
+        q.fMenuOmbre = EUShort(9);
+        ReadRecord(q, StoredBytes(p));
+        EXPECT_EQ(q.fOmbre, mode);
+        EXPECT_EQ(uint16_t(q.fMenuOmbre), mode + 1) << mode;
+    }
 }
 
 TEST_F(ViewParam, PersParamStoredOrder) {
@@ -250,8 +267,9 @@
 TEST_F(ViewParam, PersParamCopiesEveryFieldWithItsLimits) {
     PersParam p;
     SetFixtureValues(p);
-    // Lengths, heights, menu and limits do not appear in the stored bytes, so comparing bytes
-    // would not notice a copy that drops them. They are set here and checked one by one below.
+    // Lengths, heights and menu do not appear in the stored bytes, so comparing bytes would not
+    // notice a copy that drops them. They are set here and checked one by one below. Limits are
+    // stored with their value; those of fJour are checked by name so that a failure is readable.
     p.fLongueurs[11].Set(42);
     p.fHauteurObs = 1;
     p.fAuto = 1;
@@ -273,6 +291,36 @@
         EXPECT_EQ(r->fJour.Min(), 2);
         EXPECT_EQ(r->fJour.Max(), 20);
     }
+}
+
+// The fixture holds the limits every record is built with, so reading it cannot tell stored limits
+// from the reader's own. Here the writer's limits differ from the defaults.
+TEST_F(ViewParam, PersParamReadsTheLimitsOfItsValues) {
+    PersParam p;
+    SetFixtureValues(p);
+    // Every fixture value lies inside its new limits.
+    p.fJour.SetLimits(2, 20);
+    p.fAn.SetLimits(1900, 2100);
+    p.fAttenuation.SetLimits(10, 90);
+    p.fCoupe.SetLimits(1, 9);
+    // The limits of an angle are the ends of its window, which starts at -kPi by default.
+    p.fLatitude.SetAngleIntervalleMini(0);
+    const std::string bytes = StoredBytes(p);
+
+    PersParam q;
+    ReadRecord(q, bytes);
+    EXPECT_EQ(int16_t(q.fJour), 3);
+    EXPECT_EQ(q.fJour.Min(), 2);
+    EXPECT_EQ(q.fJour.Max(), 20);
+    EXPECT_EQ(q.fAn.Min(), 1900);
+    EXPECT_EQ(q.fAn.Max(), 2100);
+    EXPECT_EQ(q.fAttenuation.Min(), 10);
+    EXPECT_EQ(q.fAttenuation.Max(), 90);
+    EXPECT_EQ(q.fCoupe.Min(), 1);
+    EXPECT_EQ(q.fCoupe.Max(), 9);
+    EXPECT_EQ(q.fLatitude.Min(), 0);
+    // Written again, the record gives the same bytes, limits of the other fields included.
+    EXPECT_EQ(StoredBytes(q), bytes) << HexDump(StoredBytes(q));
 }
 
 TEST_F(ViewParam, CoupeParamDefaults) {
@@ -347,7 +395,7 @@
         EXPECT_EQ(r.fActifPl[j], 0x80 + j);
     }
 
-    // Set after the fixture comparison, as limits belong to the copy test alone. The slot held
+    // Set after the fixture comparison, since the fixture holds the default limits. The slot held
     // 102, outside -5 to 5, but the loop takes the bytes of c afresh, so copies are compared with
     // its state after this call.
     c.fEpaisTr[2].SetLimits(-5, 5);
@@ -360,6 +408,39 @@
     }
 }
 
+// The limits differ from slot to slot, so limits read into a neighbouring slot fail too. Colours
+// are left out: the colour conversion gives them default limits.
+TEST_F(ViewParam, CoupeParamReadsTheLimitsOfItsValues) {
+    CoupeParam c;
+    SetFixtureValues(c);
+    c.fNbPlans.SetLimits(1, 4);
+    for (int i = 0; i < CoupeParam::kNbTranches; ++i) {
+        c.fEpaisTr[i].SetLimits(i, 500 + i);
+        c.fTraitTr[i].SetLimits(10 + i, 600 + i);
+    }
+    for (int j = 0; j < CoupeParam::kNbPlans; ++j) {
+        c.fDecalPl[j].SetLimits(-1000 - j, 5000 + j);
+        c.fHachPl[j].SetLimits(1 + j, 20 + j);
+    }
+
+    CoupeParam r;
+    ReadRecord(r, StoredBytes(c));
+    EXPECT_EQ(r.fNbPlans.Min(), 1);
+    EXPECT_EQ(r.fNbPlans.Max(), 4);
+    for (int i = 0; i < CoupeParam::kNbTranches; ++i) {
+        EXPECT_EQ(r.fEpaisTr[i].Min(), i);
+        EXPECT_EQ(r.fEpaisTr[i].Max(), 500 + i);
+        EXPECT_EQ(r.fTraitTr[i].Min(), 10 + i);
+        EXPECT_EQ(r.fTraitTr[i].Max(), 600 + i);
+    }
+    for (int j = 0; j < CoupeParam::kNbPlans; ++j) {
+        EXPECT_EQ(r.fDecalPl[j].Min(), -1000 - j);
+        EXPECT_EQ(r.fDecalPl[j].Max(), 5000 + j);
+        EXPECT_EQ(r.fHachPl[j].Min(), 1 + j);
+        EXPECT_EQ(r.fHachPl[j].Max(), 20 + j);
+    }
+}
+
 TEST_F(ViewParam, SectionColoursAreConvertedButPerspectiveColoursAreNot) {
     // In a file of an old colour level a colour up to 255 is an index into the colour table:
     // entry 4 is (FFFF, FFFF, 3333).
@@ -368,23 +449,41 @@
     // four steps down in blue, FF - 4 * 33 = 33.
     c.fCouleurTr[0].Set(4);
     c.fCouleurPl[3].Set(4);
-    CoupeParam cr;
-    // The last argument, 0, has the bytes read as a file of an old colour level.
-    ReadRecord(cr, StoredBytes(c), 0);
-    EXPECT_EQ(uint32_t(cr.fCouleurTr[0]), 0xFFFF33u);
-    EXPECT_EQ(uint32_t(cr.fCouleurPl[3]), 0xFFFF33u);
-    // Converted by mistake, the default hatch 1 would become cube entry 1, FFFFCC.
-    EXPECT_EQ(uint32_t(cr.fHachPl[0]), 1u); // a hatch number is no colour
+    // Both sides of the bound: 255 is the last index, the black that ends the table, and 256 is
+    // a colour already.
+    c.fCouleurTr[1].Set(255);
+    c.fCouleurTr[2].Set(256);
 
     PersParam p;
     p.fCouleur.Set(4);
     p.fCouleur2.Set(4);
-    PersParam pr;
-    // Same level and same stored 4 as for the section, yet both colours must come back as the
-    // plain number 4.
-    ReadRecord(pr, StoredBytes(p), 0);
-    EXPECT_EQ(uint32_t(pr.fCouleur), 4u);
-    EXPECT_EQ(uint32_t(pr.fCouleur2), 4u);
+
+    // The levels below kColorLevelRGB, 0 to 2, are the old ones.
+    for (uint32_t level = 0; level < TKorFile::kColorLevelRGB; ++level) {
+        CoupeParam cr;
+        ReadRecord(cr, StoredBytes(c), level);
+        EXPECT_EQ(uint32_t(cr.fCouleurTr[0]), 0xFFFF33u) << level;
+        EXPECT_EQ(uint32_t(cr.fCouleurPl[3]), 0xFFFF33u) << level;
+        EXPECT_EQ(uint32_t(cr.fCouleurTr[1]), kColour0) << level;
+        EXPECT_EQ(uint32_t(cr.fCouleurTr[2]), 256u) << level;
+        // Converted by mistake, the default hatch 1 would become cube entry 1, FFFFCC.
+        EXPECT_EQ(uint32_t(cr.fHachPl[0]), 1u) << level; // a hatch number is no colour
+
+        PersParam pr;
+        // Same level and same stored 4 as for the section, yet both colours must come back as
+        // the plain number 4.
+        ReadRecord(pr, StoredBytes(p), level);
+        EXPECT_EQ(uint32_t(pr.fCouleur), 4u) << level;
+        EXPECT_EQ(uint32_t(pr.fCouleur2), 4u) << level;
+    }
+
+    // At the current level the numbers are colours themselves, however small.
+    CoupeParam current;
+    ReadRecord(current, StoredBytes(c), TKorFile::kColorLevelRGB);
+    EXPECT_EQ(uint32_t(current.fCouleurTr[0]), 4u);
+    EXPECT_EQ(uint32_t(current.fCouleurPl[3]), 4u);
+    EXPECT_EQ(uint32_t(current.fCouleurTr[1]), 255u);
+    EXPECT_EQ(uint32_t(current.fCouleurTr[2]), 256u);
 }
 
 TEST_F(ViewParam, PlaneCountIsKeptInsideThePlanes) {
